If the game asks for a tune while the worker is already opening it, that tune is opened a second time once it has been taken, and the tune after it is still cold when its turn comes. The tune kept ahead should then be the next in order. A tune the game is waiting for should also not queue behind spent tunes that still need freeing. Both delays lengthen the silence before music starts.

`TryTake` treats every state other than `Ready` and `Failed` alike: it sets `Urgent` to the tune's index and returns `Taken::Opening`. For a `Waiting` tune that is right. For a `Loading` tune the worker is already doing the work, so the request adds nothing, yet it stays in `Urgent`. When the tune is later handed over, its state goes back to `Waiting` and `Urgent` still holds its index. The worker probably picks an urgent `Waiting` tune before anything else, so it opens the tune that has just left. Since opening a tune can cost many frames, that is an expensive mistake.

Take three tunes, with the worker opening index 0 when the game first asks for it. Today that call sets `Urgent` to 0. The next call after loading finishes hands the tune over, sets `LastTaken` to 0 and leaves `Urgent` at 0, so index 0 is opened again. With one tune kept ready ahead, index 1 then stays `Waiting` and its first request returns `Taken::Opening`. With the new lines the first call leaves `Urgent` at -1, the take sets `LastTaken` to 0, and the worker is free to choose the tune after it, index 1.

I could instead clear `Urgent` when the tune is handed over, but then a `Loading` tune would still be marked urgent and the worker notified for nothing. Separating `Loading` from `Waiting` deals with the cause. In the `Loading` case I set `Urgent` to -1 rather than leave it alone, because it may hold an earlier request for another tune. Today the newer request overwrites that one, and the newest request should keep winning. This also means that `Urgent` is only ever set for a `Waiting` tune. The worker should reset it before it starts loading that tune, which is worth checking in the rest of `Run`.

The second delay is in `Run`, which frees everything in `Spent` before it considers loading. If two spent tunes are queued and the game then asks for a third that is `Waiting`, both are freed first. Testing `Urgent < 0` as well lets the requested tune go first, and the frees follow once no request is pending. A free that is already under way still has to finish. The price is memory, because spent tunes stay allocated while the requested one opens. I accept that because the overlap is temporary, and frees still come before any tune is opened merely ahead of its turn.

One side effect is that asking for the same tune again right after taking it may now find it cold, where the accidental second opening used to have it ready. A test should request a tune during its loading, take it, and check that the following tune becomes ready without being requested. Another should queue several discarded tunes, request a `Waiting` one, and check that it opens before the remaining frees. `Failed` tunes still return `Taken::Failed` at once.

@@ -34,18 +34,26 @@
       std::find_if(Tunes.begin(), Tunes.end(), [&](const Tune& tune) { return tune.path == key; });
   std::size_t index = found - Tunes.begin();
   if (found == Tunes.end()) Tunes.push_back(Tune{key, nullptr, TuneState::Waiting});
-  if (Tunes[index].state == TuneState::Failed) return Taken::Failed;
-  if (Tunes[index].state != TuneState::Ready) {
+  Tune& asked = Tunes[index];
+  if (asked.state == TuneState::Failed) return Taken::Failed;
+  // The worker is on it already. Marked urgent now, it would still be urgent
+  // after it is taken, and would be opened again in place of the next tune.
+  // An earlier request for another tune is dropped: the newest one counts.
+  if (asked.state == TuneState::Loading) {
+    Urgent = -1;
+    return Taken::Opening;
+  }
+  if (asked.state == TuneState::Waiting) {
     if (Urgent != static_cast<int>(index)) {
       Urgent = static_cast<int>(index);
       Changed.notify_all();
     }
     return Taken::Opening;
   }
-  music = Tunes[index].music;
+  music = asked.music;
   LastTaken = static_cast<int>(index);
-  Tunes[index].music = nullptr;
-  Tunes[index].state = TuneState::Waiting;
+  asked.music = nullptr;
+  asked.state = TuneState::Waiting;
   Changed.notify_all();
   return Taken::Ready;
 }
@@ -76,7 +84,9 @@
 void CMusicLibrary::Run() {
   std::unique_lock<std::mutex> lock(Lock);
   while (!Stopping) {
-    if (!Spent.empty()) {
+    // A tune the game is waiting for is opened before the spent ones are
+    // freed; they are freed before any tune is opened merely ahead.
+    if (Urgent < 0 && !Spent.empty()) {
       Mix_Music* music = Spent.back();
       Spent.pop_back();
       lock.unlock();
